When a ledger row is edited, its stored counter-entry does not follow completely. If the row's Kubun changes, the counter-entry keeps the old one, so the next edit or delete of the row no longer finds it. In the cash ledger, moving an amount from one column to the other deletes the counter-entry and writes a new one, which loses anything else recorded on it. Edited counter-entries should take the row's Kubun and stay the same stored row while one is still due in that ledger. Posting and deleting should also share their duplicated counter-entry handling.

A ledger row can have counter-entries: rows on another account that repeat its date and category and hold the amount in the opposite column. No stored link ties the two together. `storedCounters` finds a counter-entry again by comparing values, and its SELECT includes `Kubun IS :m` alongside the account, date, category and amount. Whatever an edit does to the row therefore has to reach the counter-entry in every field of that comparison, or the pair is lost for good.

The UPDATE in `beforePost` misses one of those fields. It sets `Hizuke`, `HimokuCode`, `KouzaCode` and the two amount columns, but not `Kubun`. A newly written counter-entry does get it, because `appendCounter` is passed `now.kubun`, and the comment on `appendCounterEntry` says that a counter-entry carries the classification of its row. So the append path and the update path disagree about what a counter-entry consists of.

Take a cash row with `Sishutu` 5,000 in a category tied to an e-money card, with an empty `Kubun`. Its counter-entry has `Shuunyuu` 5,000 and an empty `Kubun`. Suppose an edit sets the row's `Kubun` to 1. Under the present lines the counter-entry is found by the old values and updated, but its `Kubun` stays empty. On the next edit the search asks for `Kubun IS 1` and finds nothing. A new amount then stays on the row alone, and a delete leaves the counter-entry behind.

With the new UPDATE, that first edit also writes 1 into the counter-entry's `Kubun`. The next search asks for 1 and finds it, so the pair survives any number of edits. When the row's `Kubun` does not change, the statement writes back the value that the search has just matched. The result is then the same as today.

The second problem is in how stored entries are paired with the ones the new values give. The loop first looks for an entry in the same ledger and column. If there is none, the fallback to another column applies only when `k == LedgerKind::Bank`. For a cash row whose amount moves from `Sishutu` to `Shuunyuu`, the old counter-entry in `Shuunyuu` finds no partner, because the new one belongs in `Sishutu`. The stored row is deleted and a fresh one is appended.

The account, date and amount come out right that way, but the stored row is a different one. `appendCounterEntry` receives only the date, category, account, amount and `Kubun`, so anything else a user recorded on the old row is gone. The new row also gets a new `RecordID`, and balances run by date and then by `RecordID`, so it can take another place within its day. The bank ledger avoids all this for the same correction, and I see no reason for cash to behave differently.

Simply dropping the bank condition from the fallback would be wrong, though. A cash row with both amounts filled has two counter-entries: say 500 in `Shuunyuu` and 300 in `Sishutu`. If the user clears the row's `Sishutu`, only the 300 entry is still due. In a single pass the 500 entry comes first, finds no match in its own column, and would take the place that belongs to the 300 entry. The 300 entry would then be deleted although nothing about it had changed.

So I pair in two passes. The first gives every stored entry its exact counterpart, meaning the same ledger and the same column. The second lets the entries still unmatched take whatever is left in the same ledger. In the example above, the 300 entry is paired in the first pass, and the 500 entry finds nothing in the second pass and is deleted. In the moved-amount case the first pass pairs nothing, and the second reuses the stored row with its columns switched.

The requirement of the same ledger stays in both passes. A bank row whose category changes from another bank account to a purse needs its counter-entry in a different table, and an UPDATE cannot move a row there. That case remains a delete and an append. The bank ledger has at most one counter-entry due, so the two passes give it the same pairing it has now.

The pairing deserves to stand apart from the writing. At present `beforePost` decides what happens to each counter-entry, collects the accounts to walk, runs the SQL and works out which ledger to show again, all in one body with three loose lists. I collect the three lists in a small struct and move the pairing into a function that touches no database. `beforePost` then reads as a plan, the writes, the walks and the display.

`CounterEntry` is a private type of `LedgerRules`, so a plain function outside the class cannot name it. Declaring new members would mean changing the header for something only this code needs. Templates in the unnamed namespace solve this, because the type is deduced from the arguments or named inside a member function. The SQL helpers take plain parameters in the manner of `appendCounterEntry`, so they need no template at all.

`beforeDelete` and `afterDelete` repeat parts of the same work: the DELETE statement and the check of which ledger the entries lie on. They use the shared helpers too. The delete of a row still collects the same walks, and `afterDelete` still walks before it empties `deleteCounters`. In `beforePost` I keep the condition that this ledger is refreshed only when a stored entry was updated or deleted, so a new row with nothing but appended entries still causes no `c.refresh()`.

The accounts to walk need the same care. Each stored counter-entry contributes its old account with the old date, and each updated or appended one contributes its new account with the new date. I keep both halves, because an entry that moves to another card changes the balances of two accounts. A deleted entry is covered by the first half alone. All the writes stay inside the existing `Transaction`, so a refused post still rolls the counter-entries back with the row.

Tests should pin down three cases. First, change a row's `Kubun`, save, change its amount, save again, and expect the counter-entry to show both changes; deleting the row should then remove the counter-entry. Second, move a cash amount to the other column and expect the counter-entry to have the same `RecordID`, with the amount in the other column and the former column empty. Third, clear one of two amounts on a cash row and expect the counter-entry of the remaining amount to keep its `RecordID` while the other disappears. The balances of both accounts are worth checking in each case.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kKubun = QStringLiteral("Kubun");
+
+LedgerKind otherLedgerOf(LedgerKind k)
+{
+    return k == LedgerKind::Genkin ? LedgerKind::Bank : LedgerKind::Genkin;
+}
+
+// The amount column a counter-entry leaves empty: the other one of its ledger.
+QString emptyColumn(LedgerKind k, const QString &amountField)
+{
+    return amountField == plusField(k) ? minusField(k) : plusField(k);
+}
 
 // Appends one counter-entry: same date and category, the amount in the given column, the other
 // account. It carries the classification of its row, so that rows written under one mark (an
@@ -33,6 +44,70 @@
     }
 }
 
+// Gives a stored counter-entry the values appendCounterEntry() would write; whatever else the
+// stored row holds stays.
+void updateCounterEntry(Database &db, LedgerKind k, qint64 id, const QDate &hizuke, qint64 himoku, qint64 kouza,
+                        const QString &amountField, Money amount, const QVariant &kubun)
+{
+    db.exec(QStringLiteral("UPDATE %1.%1 SET Hizuke = :d, HimokuCode = :h, KouzaCode = :k, %2 = :a, %3 = NULL, Kubun = :m "
+                           "WHERE RecordID = :id")
+                .arg(quoteIdent(tableOf(k)), amountField, emptyColumn(k, amountField)),
+            {{QStringLiteral("d"), Dates::toSql(hizuke)}, {QStringLiteral("h"), himoku}, {QStringLiteral("k"), kouza},
+             {QStringLiteral("a"), QVariant::fromValue(amount)}, {QStringLiteral("m"), kubun}, {QStringLiteral("id"), id}});
+}
+
+void deleteCounterEntry(Database &db, LedgerKind k, qint64 id)
+{
+    db.exec(QStringLiteral("DELETE FROM %1.%1 WHERE RecordID = :id").arg(quoteIdent(tableOf(k))), {{QStringLiteral("id"), id}});
+}
+
+// Whether one of the counter-entries lies on the ledger.
+template <typename Entry>
+bool anyOn(LedgerKind k, const QList<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        if (e.kind == k)
+            return true;
+    return false;
+}
+
+// What the post of a row does to its counter-entries.
+template <typename Entry>
+struct CounterChanges {
+    QList<Entry> toAppend, toUpdate, toDelete;
+    bool on(LedgerKind k) const { return anyOn(k, toAppend) || anyOn(k, toUpdate) || anyOn(k, toDelete); }
+    bool changesStored() const { return !toUpdate.isEmpty() || !toDelete.isEmpty(); }
+};
+
+// Pairs the stored counter-entries of an edited row with those its new values give (next). The
+// same column's counterpart goes first, for every stored entry; only then does one left over take
+// any other place in its ledger, so that it never takes the place of an entry that has not moved.
+template <typename Entry>
+CounterChanges<Entry> carriedAlong(const QList<Entry> &stored, QList<Entry> next)
+{
+    CounterChanges<Entry> changes;
+    const auto pair = [&](const Entry &old, bool sameColumn) {
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i].kind != old.kind || (sameColumn && next[i].column != old.column))
+                continue;
+            Entry e = next.takeAt(i);
+            e.id = old.id;
+            changes.toUpdate.append(e);
+            return true;
+        }
+        return false;
+    };
+    QList<Entry> leftOver;
+    for (const Entry &old : stored)
+        if (!pair(old, true))
+            leftOver.append(old);
+    for (const Entry &old : std::as_const(leftOver))
+        if (!pair(old, false))
+            changes.toDelete.append(old);
+    changes.toAppend = next;
+    return changes;
+}
+
 // With no account of the ledger's kind yet, the current account is 0: a row stored under it would
 // belong to no account and be missing from every balance. Refuse it as a missing account.
 void refuseWithoutAccount(Cursor &c, const QString &table)
@@ -115,7 +190,7 @@
     taken[int(k)].insert(r.id);
     for (CounterEntry e : countersOf(k, r)) {
         const QString table = tableOf(e.kind);
-        const QString other = e.column == plusField(e.kind) ? minusField(e.kind) : plusField(e.kind);
+        const QString other = emptyColumn(e.kind, e.column);
         const QueryResult q = m_dm.DatabaseMobu.select(
             QStringLiteral("SELECT RecordID FROM %1.%1 WHERE KouzaCode = :k AND Hizuke = :d AND HimokuCode = :h AND %2 = :a "
                            "AND IFNULL(%3, 0) = 0 AND Kubun IS :m ORDER BY RecordID")
@@ -153,7 +228,8 @@
 // - a new row writes the counter-entries of countersOf();
 // - an edited row whose counter-entries are stored (storedCounters() of its values when the edit
 //   began) carries them along: each becomes what the row with its new values would write (date,
-//   category, amount, the account the category or the row's account now gives), one the new values
+//   category, classification, amount and its column, the account the category or the row's account
+//   now gives) and stays the same stored row while its ledger is still due one; one the new values
 //   no longer give is deleted, one they give in addition is written; an edited row without stored
 //   counter-entries gets none;
 // - a deleted row takes its stored counter-entries with it (beforeDelete).
@@ -172,58 +248,34 @@
         return;
     const RowValues now = rowValues(k, c);
     const bool edited = c.state() == Cursor::State::Edit && part.editRow.valid && part.editRow.id == now.id;
-    QList<CounterEntry> append, update, remove;
+    CounterChanges<CounterEntry> changes;
     QList<Touched> touched;
     if (part.recalcOn)
         touched.append({k, now.kouza, now.hizuke});
     if (fresh) {
-        append = countersOf(k, now);
+        changes.toAppend = countersOf(k, now);
     } else if (edited) {
         const RowValues &was = part.editRow;
         if (part.recalcOn)
             touched.append({k, was.kouza, was.hizuke});
         const QList<CounterEntry> stored = storedCounters(k, was);
-        if (!stored.isEmpty()) {
-            QList<CounterEntry> next = countersOf(k, now);
-            for (const CounterEntry &old : stored) {
-                touched.append({old.kind, old.kouza, was.hizuke});
-                // Its place in the new values: the same column's counterpart, else (the bank's one
-                // counter-entry) any.
-                qsizetype at = -1;
-                for (qsizetype i = 0; i < next.size() && at < 0; ++i)
-                    if (next[i].kind == old.kind && next[i].column == old.column)
-                        at = i;
-                if (at < 0 && k == LedgerKind::Bank && !next.isEmpty() && next[0].kind == old.kind)
-                    at = 0;
-                if (at < 0) {
-                    remove.append(old);
-                    continue;
-                }
-                CounterEntry e = next.takeAt(at);
-                e.id = old.id;
-                update.append(e);
-            }
-            append = next;
-        }
-    }
-    for (const CounterEntry &e : std::as_const(append))
-        touched.append({e.kind, e.kouza, now.hizuke});
-    for (const CounterEntry &e : std::as_const(update))
-        touched.append({e.kind, e.kouza, now.hizuke});
+        if (!stored.isEmpty())
+            changes = carriedAlong(stored, countersOf(k, now));
+        for (const CounterEntry &old : stored)
+            touched.append({old.kind, old.kouza, was.hizuke});
+    }
+    for (const QList<CounterEntry> *list : {&changes.toAppend, &changes.toUpdate})
+        for (const CounterEntry &e : *list)
+            touched.append({e.kind, e.kouza, now.hizuke});
     if (touched.isEmpty())
         return; // the post writes the row alone
     Database &db = m_dm.DatabaseMobu;
     Transaction tx(db);
-    for (const CounterEntry &e : std::as_const(remove))
-        db.exec(QStringLiteral("DELETE FROM %1.%1 WHERE RecordID = :id").arg(quoteIdent(tableOf(e.kind))), {{QStringLiteral("id"), e.id}});
-    for (const CounterEntry &e : std::as_const(update)) {
-        const QString other = e.column == plusField(e.kind) ? minusField(e.kind) : plusField(e.kind);
-        db.exec(QStringLiteral("UPDATE %1.%1 SET Hizuke = :d, HimokuCode = :h, KouzaCode = :k, %2 = :a, %3 = NULL WHERE RecordID = :id")
-                    .arg(quoteIdent(tableOf(e.kind)), e.column, other),
-                {{QStringLiteral("d"), Dates::toSql(now.hizuke)}, {QStringLiteral("h"), now.himoku}, {QStringLiteral("k"), e.kouza},
-                 {QStringLiteral("a"), QVariant::fromValue(e.amount)}, {QStringLiteral("id"), e.id}});
-    }
-    for (const CounterEntry &e : std::as_const(append))
+    for (const CounterEntry &e : std::as_const(changes.toDelete))
+        deleteCounterEntry(db, e.kind, e.id);
+    for (const CounterEntry &e : std::as_const(changes.toUpdate))
+        updateCounterEntry(db, e.kind, e.id, now.hizuke, now.himoku, e.kouza, e.column, e.amount, now.kubun);
+    for (const CounterEntry &e : std::as_const(changes.toAppend))
         appendCounter(k, e, now.hizuke, now.himoku, now.kubun);
     {
         FlagGuard g(part.inPost, true);
@@ -232,13 +284,9 @@
     walkTouched(touched, k);
     tx.commit();
     // Counter-entries are shown by the other ledger, or by this one when it lists every account.
-    bool otherLedger = false, thisLedger = false;
-    for (const QList<CounterEntry> *list : {&append, &update, &remove})
-        for (const CounterEntry &e : *list)
-            (e.kind == k ? thisLedger : otherLedger) = true;
-    if (otherLedger)
-        refilter(k == LedgerKind::Genkin ? LedgerKind::Bank : LedgerKind::Genkin);
-    if (thisLedger && (!update.isEmpty() || !remove.isEmpty()) && !part.shitei)
+    if (changes.on(otherLedgerOf(k)))
+        refilter(otherLedgerOf(k));
+    if (changes.on(k) && changes.changesStored() && !part.shitei)
         c.refresh();
 }
 
@@ -255,8 +303,7 @@
     // Inside the delete's transaction (Cursor::setDeleteInTransaction).
     part.deleteCounters = storedCounters(k, r);
     for (const CounterEntry &e : std::as_const(part.deleteCounters)) {
-        m_dm.DatabaseMobu.exec(QStringLiteral("DELETE FROM %1.%1 WHERE RecordID = :id").arg(quoteIdent(tableOf(e.kind))),
-                               {{QStringLiteral("id"), e.id}});
+        deleteCounterEntry(m_dm.DatabaseMobu, e.kind, e.id);
         part.deleteWalks.append({e.kind, e.kouza, r.hizuke});
     }
 }
@@ -265,12 +312,10 @@
 {
     Part &part = m_part[int(k)];
     walkTouched(std::exchange(part.deleteWalks, {}), k);
-    bool otherLedger = false, thisLedger = false;
-    for (const CounterEntry &e : std::exchange(part.deleteCounters, {}))
-        (e.kind == k ? thisLedger : otherLedger) = true;
-    if (otherLedger)
-        refilter(k == LedgerKind::Genkin ? LedgerKind::Bank : LedgerKind::Genkin);
-    if (thisLedger && !part.shitei)
+    const QList<CounterEntry> deleted = std::exchange(part.deleteCounters, {});
+    if (anyOn(otherLedgerOf(k), deleted))
+        refilter(otherLedgerOf(k));
+    if (anyOn(k, deleted) && !part.shitei)
         cursor(k).refresh();
 }
 
